Dimension picking takes an optional pick radius, measured to the dimension line, while the nearest text point decides between the dimensions within reach. The picking checks here pass no radius, and a comment even says that the search has no distance limit. A mistake in the radius would therefore go unnoticed, and a click could miss a dimension or select the wrong one.

Please cover picking with a radius for linear dimensions and for a circle dimension, including its combination with a filter, and correct the misleading comment. The existing checks stay as they are.

`SizeNearest` takes a point, an optional filter and an optional `maxDistance` that defaults to `NoPickLimit`. Its contract has two parts. A dimension qualifies when its dimension line passes within `maxDistance` of the point, and among those that qualify, the nearest text point wins. So one call uses two different distances, and that is easy to get wrong, for instance by comparing the radius with the text point distance.

The present checks exercise only the second part. `PickingAndBounds` calls `SizeNearest` with a point alone or with a point and a filter, and the call at `{-1000000, 1000000}` expects `b` however far away it is. The comment above that call says that `SizeNearest` has no distance limit, which is true of the default but not of the function. If the radius were ignored altogether, these calls would still give the same answers. I keep the check and its failure text, and I reword only the comment so that it speaks of a call without a pick radius.

The main addition is a separate test with two dimensions whose geometry is easy to compute by hand. Dimension `a` has its line at Y -700 and its text point at `{500, -700}`. Dimension `b` has its line at X -300 and its text point at `{-300, 1000}`. I prefer a new test to more lines in `PickingAndBounds`, because that one deals with unlimited picking and the section bounds, and a failure in a test named after the radius says at once what broke.

The simplest pair is the point `{500, -600}`, which is 100 from the line of `a` and much farther from that of `b`. A radius of 150 must return `a`, and a radius of 50 must return null. Without a radius the same point returns `a`, so only the call with 50 shows that the limit rejects anything. I keep the radii clear of the exact distance, since a check at exactly 100 would fix the boundary behaviour, which is not the purpose here.

Two further points separate the two distances. At `{-300, 1900}` the pointer is on the line of `b` but 900 from its text point, so a radius of 50 must still find `b`; a limit on the text distance would return null. At `{-200, 0}` the text point of `a` is about 990 away and that of `b` about 1005, so an unlimited pick returns `a`. With a radius of 150 only `b` qualifies, because its line is 100 away while that of `a` is at least 700 away. The result must therefore change from `a` to `b`.

The filter and the radius also have to work together. With a filter that accepts only `a`, the point `{-300, 1900}` with a radius of 150 must give null: `b` is in reach but not accepted, and `a` is accepted but out of reach. At `{-200, 0}` the same filter with a radius of 750 must give `a`, which shows that the filter does not simply suppress every limited pick.

A circle dimension follows a different rule, because its `LineDistanceTo` is the distance to its text point. `CircleValue` already has a suitable object, a dimension whose circle is too small to paint but which must stay reachable. Its text point is `{3000, 2000}`, so `{3000, 1900}` with a radius of 150 must find it. The centre `{0, 0}` with the same radius must give null, even though the circle itself is there.

Finally, the loop over linear cases checks that `DistanceTo` is zero at the text point, but it never calls `LineDistanceTo`. I add the start of the dimension line, which is the first node moved by the offset. There `LineDistanceTo` should be 0 and `DistanceTo` half the measured length, so a dimension of length 2000 gives 1000. I allow a tolerance of 1 model unit, because the shift of an aligned dimension is held in whole units and may be rounded.

@@ -183,6 +183,10 @@
   // Still within reach: the circle to delete it, its dimension to fix the value.
   EXPECT_EQ(section.FElements.ElementNearest({0, 50}), d->FCircle);
   EXPECT_EQ(section.FSizes.SizeNearest(d->GetTextPoint()), d);
+  // A pick radius counts from the text point of a circle dimension, {3000, 2000} here, and not
+  // from the circle.
+  EXPECT_EQ(section.FSizes.SizeNearest({3000, 1900}, {}, 150), d);
+  EXPECT_EQ(section.FSizes.SizeNearest({0, 0}, {}, 150), nullptr) << "the centre is not the text point";
   const TRect bounds = section.FParametrs.GetBounds();
   EXPECT_EQ(bounds, (TRect{0, 0, 3000, 2000})) << "its text point bounds the region";
   // Neither 199 nor a negative value changes the radius from 100.
@@ -291,6 +295,11 @@
     // Each text point lies on its dimension, so picking at the text point finds that dimension at
     // distance zero.
     EXPECT_DOUBLE_EQ(s->DistanceTo(c.textPoint), 0) << c.name;
+    // The dimension line starts at the first node moved by the offset. A pointer there is on the
+    // line, but half the measured length away from the text point.
+    const TPoint lineStart{c.n1.X + c.offset.X, c.n1.Y + c.offset.Y};
+    EXPECT_NEAR(s->LineDistanceTo(lineStart), 0, 1) << c.name;
+    EXPECT_NEAR(s->DistanceTo(lineStart), s->GetValue() / 2.0, 1) << c.name;
   }
 }
 
@@ -343,8 +352,8 @@
   auto* b = size(n[0], n[2], skVertical, {-300, 0});
   EXPECT_EQ(section.FSizes.SizeNearest({500, -600}), a);
   EXPECT_EQ(section.FSizes.SizeNearest({-300, 1500}), b);
-  // SizeNearest has no distance limit: a point a million units away still returns the nearer
-  // dimension.
+  // Without a pick radius SizeNearest has no distance limit: a point a million units away still
+  // returns the nearer dimension.
   EXPECT_EQ(section.FSizes.SizeNearest({-1000000, 1000000}), b) << "no distance limit";
   TPickFilter<TSize> onlyA = [&](const TSize* s) { return s == a; };
   // The filter skips b, so the nearer b loses to a.
@@ -353,6 +362,30 @@
   EXPECT_EQ(section.FParametrs.GetBounds(), (TRect{-300, -700, 1000, 2000}));
 }
 
+// The pick radius is measured to the dimension line; among the dimensions within it, the nearest
+// text point still decides.
+TEST_F(DimensionsTest, PickRadiusIsMeasuredToTheDimensionLine)
+{
+  auto n = wall({{0, 0}, {1000, 0}, {0, 2000}});
+  // The line of a lies at Y -700 with its text point at {500, -700}; the line of b lies at X -300
+  // with its text point at {-300, 1000}.
+  auto* a = size(n[0], n[1], skHorizontal, {0, -700});
+  auto* b = size(n[0], n[2], skVertical, {-300, 0});
+  // 100 away from the line of a, and much farther from that of b.
+  EXPECT_EQ(section.FSizes.SizeNearest({500, -600}, {}, 150), a);
+  EXPECT_EQ(section.FSizes.SizeNearest({500, -600}, {}, 50), nullptr);
+  // On the line of b, though 900 away from its text point.
+  EXPECT_EQ(section.FSizes.SizeNearest({-300, 1900}, {}, 50), b);
+  // The text point of a is slightly nearer here, but only the line of b is within 150.
+  const TPoint nearBoth{-200, 0};
+  EXPECT_EQ(section.FSizes.SizeNearest(nearBoth), a);
+  EXPECT_EQ(section.FSizes.SizeNearest(nearBoth, {}, 150), b);
+  // The filter and the radius apply together: b is refused by the one, a by the other.
+  TPickFilter<TSize> onlyA = [&](const TSize* s) { return s == a; };
+  EXPECT_EQ(section.FSizes.SizeNearest({-300, 1900}, onlyA, 150), nullptr);
+  EXPECT_EQ(section.FSizes.SizeNearest(nearBoth, onlyA, 750), a);
+}
+
 TEST_F(DimensionsTest, DrawArrowAtANonAxisAngle)
 {
   TFakeView v;
